The live recalculation tests say that Cancel restores the plot exactly and that OK keeps the recalculated responses, but they compare little: one response array, the position of the impedance minimum and the picture. A leftover preview value in another response or another input would go unnoticed. Cancel should be held to the whole design, the plotted data and the undo history, including after an earlier OK. OK should be held to the plotted data of the preview. Undo and Redo after OK need cases too, with recalculation on and off, and Calculate Responses should match the automatic recalculation.

The opening comment of the tests promises that Cancel restores the plot exactly and that OK keeps the recalculated responses. The checks are weaker than that promise. The Cancel case stores the index of the impedance minimum, a copy of the picture and the array ZinElecRe, and after Cancel it compares those three, the DesignChanged flag and the list of boxes. Design holds twelve stored response arrays and many inputs, so most of what Cancel must leave alone is not looked at.

A concrete failure shows the gap. Suppose a change in the live recalculation let a preview's EffTx leak into the session's design. After Cancel, ZinElecRe still equals zRe, the impedance picture does not depend on EffTx, and DesignChanged is still false, so the present lines pass. The user would then see a wrong effective transmit curve for a layer that was cancelled. Comparing every stored response makes this fail, and the failure message can carry the name EffTx.

The minimum index is also a coarse measure of the plotted data. Take three grid points whose real parts are 10, 5 and 8 with zero imaginary parts, and another set with 12, 5 and 9. PlotMinimum gives 1 for both sets, so the comparison in the OK case calls them equal. A comparison point by point reports index 0 as the first difference. The index remains useful for the physical statement that a thicker layer moves the minimum down, so I keep those checks and put the exact comparison beside them.

My approach is a Snapshot in the fixture: a copy of the design, the WorkData values at the grid points, a copy of the picture and the number of undo steps. One function takes it and one function, ExpectUntouched, compares the present state with it. The alternative is to add more local copies to each test in the way zRe is used now. That would repeat a dozen lines in each case, and the next response array would probably be forgotten in some of them.

Design already has a field-by-field operator==, so a single comparison covers the inputs as well as the responses. On its own it gives a poor message, because it only says that something differs. I therefore keep a small table, kResponses, that pairs the name of each stored response with its member pointer, and ExpectResponses runs through it first. The table is also needed where the inputs rightly differ and only the responses should agree, as after OK with recalculation turned off.

Cpx has no comparison operator, and I would rather not add one just for a test. FirstDifference compares re and im directly and returns the first grid index that differs, or -1. An index is also a better failure value than a printout of thousands of pairs. I compare exactly, without a tolerance, because a restored state is a copy or is prepared again from the same design.

GridPoints takes only the points 0 to NumFreqPoints. WorkData has a fixed capacity well above most designs' grids, and what lies beyond the last used point is not part of the plot. Limiting the copy keeps the check to values that the plot engine defines, and the upper bound NumFreqPoints + 1 matches the inclusive loop in PlotMinimum.

Inside the open dialog the Cancel case now checks the whole design instead of ZinElecRe alone. The input dialog contract says that the session's design changes only on OK, so equality must hold while the preview is on screen. I also require that the plotted data differ from the snapshot at that moment. Without that, a preview that never reached WorkData could make the later comparison trivially true.

One more Cancel situation is worth a case: a dialog cancelled after an earlier one was accepted. LiveRecalc keeps the plot state from before the dialog, and if that copy were taken once and not renewed, the second dialog would restore the plot of 0.4 mm while the design has 0.5 mm. The new case accepts 0.5, takes a snapshot, previews 0.6 and cancels. It expects the accepted state back, with the same number of undo steps. For this, Thicken takes the thickness as a parameter whose default is the present 0.5, so its present callers keep their meaning.

For OK, the preview's grid points are kept and compared with the plot after the dialog has closed. The preview is calculated from a copy of the design with ApplyTo applied, and OK applies the same ApplyTo to the session's design. The inputs are thus the same, and the engine should give identical values. I do not compare the picture here, because the plotted data are what the promise is about.

Undo and Redo belong here because their job after OK is to move the inputs, the responses and the plot together. The history keeps responses that were read from a file and can calculate the engine's own responses again exactly, so exact comparison is right in both directions. After Undo I expect the thickness and all responses from before, the old plotted data, DesignChanged off and no out-of-date state. After Redo I expect the accepted thickness, responses and plotted data. I call Undo and Redo on the window directly, since they are public and the test then does not depend on menu entry names.

With recalculation turned off, the out-of-date state has to follow the same moves. The accepted thickness leaves the old responses in place and shows the notice. Undo returns to inputs for which those responses are valid, so the notice must go, and Redo must show it again while the responses are still the old ones. A notice that stayed after Undo would tell the user to recalculate for nothing, and one missing after Redo would hide that the curves are wrong.

The last new case ties the two modes together. It accepts 0.5 with recalculation on, keeps the result, undoes it, turns recalculation off, accepts 0.5 again and then runs Calculate Responses. At first ZinElecRe must differ from the kept result, and after the command every response and the plotted data must equal it. At present the test for the off mode only requires of the calculated responses that ZinElecRe is no longer the old array, which a wrong calculation can also satisfy.

Several cases need to accept a thickness without caring whether a preview was drawn, so AcceptThickness types the value, waits and presses OK. It leaves out the PreviewsShown check of Thicken, because I have not established that a preview counts as drawn while recalculation is off. The existing off-mode test can use it in place of its own dialog lines and compare all stored responses instead of one. The program itself needs no change for any of this. The one cost is a copy of the design per snapshot, a few megabytes, which is small beside the window that every case opens.

@@ -1,9 +1,12 @@
 // Live responses: the preview while a dialog is open, Cancel restoring the plot exactly, OK
-// keeping the recalculated responses, and the "Recalculate After Each Change" entry.
+// keeping the recalculated responses, Undo and Redo after OK, and the "Recalculate After Each
+// Change" entry.
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dlg_fixture.h"
 #include "ui/input_dialog.h"
@@ -11,6 +14,16 @@
 
 namespace quellon::ui::testing {
 namespace {
+
+// The stored responses of a design, by name for the failure messages.
+constexpr std::pair<const char*, FreqArray Design::*> kResponses[] = {
+    {"ZinElecRe", &Design::ZinElecRe},   {"ZinElecIm", &Design::ZinElecIm},
+    {"ZinAcRe", &Design::ZinAcRe},       {"ZinAcIm", &Design::ZinAcIm},
+    {"EffTx", &Design::EffTx},           {"EffRx", &Design::EffRx},
+    {"TxTFRe", &Design::TxTFRe},         {"TxTFIm", &Design::TxTFIm},
+    {"RxTFRe", &Design::RxTFRe},         {"RxTFIm", &Design::RxTFIm},
+    {"TwoWayTFRe", &Design::TwoWayTFRe}, {"TwoWayTFIm", &Design::TwoWayTFIm},
+};
 
 class LiveRecalcTest : public DialogTest {
 protected:
@@ -43,10 +56,51 @@
             if (std::hypot(w[i].re, w[i].im) < std::hypot(w[best].re, w[best].im)) best = i;
         return best;
     }
-    // Thickens the piezoelectric layer from 0.4 to 0.5 mm in the dialog and waits for the preview.
-    void Thicken(QDialog& d) {
+    // What a cancelled dialog must leave as it was.
+    struct Snapshot {
+        Design design;
+        std::vector<Cpx> points;  // the plot engine's data at the grid points
+        QImage picture;
+        size_t steps;  // of the undo history
+    };
+    std::vector<Cpx> GridPoints() const {
+        const auto& w = session->plot.WorkData;
+        return {w.begin(), w.begin() + session->design.NumFreqPoints + 1};
+    }
+    Snapshot TakeSnapshot() const {
+        return {session->design, GridPoints(), window->PlotImage().copy(), window->history().StepCount()};
+    }
+    // The first grid point at which the plot engine's data differ from points; -1 when none does.
+    int FirstDifference(const std::vector<Cpx>& points) const {
+        const auto& w = session->plot.WorkData;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (w[i].re != points[i].re || w[i].im != points[i].im) return static_cast<int>(i);
+        return -1;
+    }
+    void ExpectResponses(const Snapshot& s) const {
+        for (const auto& [name, member] : kResponses)
+            EXPECT_EQ(session->design.*member, s.design.*member) << name;
+    }
+    void ExpectUntouched(const Snapshot& s) const {
+        ExpectResponses(s);
+        EXPECT_TRUE(session->design == s.design) << "the design differs";
+        EXPECT_EQ(FirstDifference(s.points), -1);
+        EXPECT_EQ(window->PlotImage(), s.picture);
+        EXPECT_EQ(window->history().StepCount(), s.steps);
+    }
+    // Sets the piezoelectric layer's thickness in its dialog and presses OK.
+    void AcceptThickness(const QString& mm) {
+        Drive("mnuInputPiezo", [&](QDialog& d) {
+            Type(d, "txtPZmm_0", mm);
+            WaitForPreview();
+            Click(d, "cmdPiezoOK");
+        });
+    }
+    // Thickens the piezoelectric layer (0.4 mm in the sample) in the dialog and waits for the
+    // preview.
+    void Thicken(QDialog& d, const QString& mm = "0.5") {
         const int shown = window->live().PreviewsShown();
-        Type(d, "txtPZmm_0", "0.5");
+        Type(d, "txtPZmm_0", mm);
         WaitForPreview();
         EXPECT_GT(window->live().PreviewsShown(), shown);
     }
@@ -55,19 +109,18 @@
 
 TEST_F(LiveRecalcTest, ThickerLayerMovesTheImpedanceMinimumDownAndCancelRestoresThePlot) {
     const int before = DesignMinimum();
-    const QImage picture = window->PlotImage().copy();
-    const FreqArray zRe = session->design.ZinElecRe;
+    const Snapshot opened = TakeSnapshot();
     Drive("mnuInputPiezo", [&](QDialog& d) {
         Thicken(d);
         EXPECT_LT(PlotMinimum(), before * 0.9) << "the preview shows the thicker layer";
-        EXPECT_NE(window->PlotImage(), picture);
-        EXPECT_EQ(session->design.ZinElecRe, zRe);  // the design is not touched
+        EXPECT_NE(window->PlotImage(), opened.picture);
+        EXPECT_NE(FirstDifference(opened.points), -1);
+        EXPECT_TRUE(session->design == opened.design) << "the preview changed the design";
         EXPECT_DOUBLE_EQ(session->design.PiezoThick[1], 0.0004);
         Click(d, "cmdPiezoCancel");
     });
     EXPECT_EQ(PlotMinimum(), before);
-    EXPECT_EQ(window->PlotImage(), picture);
-    EXPECT_EQ(session->design.ZinElecRe, zRe);
+    ExpectUntouched(opened);
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -75,17 +128,79 @@
 TEST_F(LiveRecalcTest, OkKeepsTheRecalculatedResponses) {
     const int before = DesignMinimum();
     int previewed = -1;
+    std::vector<Cpx> points;
     Drive("mnuInputPiezo", [&](QDialog& d) {
         Thicken(d);
         previewed = PlotMinimum();
+        points = GridPoints();
         QTest::keyClick(Find(d, "txtPZmm_0"), Qt::Key_Return);  // Enter presses OK
     });
     EXPECT_LT(DesignMinimum(), before * 0.9);
     EXPECT_EQ(DesignMinimum(), previewed);
     EXPECT_EQ(PlotMinimum(), previewed);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(FirstDifference(points), -1) << "the plot is the preview's at every grid point";
     EXPECT_TRUE(IsTrue(session->design.DesignChanged));
     EXPECT_FALSE(window->live().OutOfDate());
     EXPECT_FALSE(Notice()->isVisible());
+}
+
+TEST_F(LiveRecalcTest, CancelAfterAnEarlierOkRestoresTheAcceptedState) {
+    AcceptThickness("0.5");
+    const Snapshot accepted = TakeSnapshot();
+    Drive("mnuInputPiezo", [&](QDialog& d) {
+        Thicken(d, "0.6");
+        EXPECT_NE(FirstDifference(accepted.points), -1);
+        Click(d, "cmdPiezoCancel");
+    });
+    ExpectUntouched(accepted);
+}
+
+TEST_F(LiveRecalcTest, UndoAndRedoMoveTheResponsesAndThePlotTogether) {
+    const Snapshot opened = TakeSnapshot();
+    AcceptThickness("0.5");
+    const Snapshot accepted = TakeSnapshot();
+    ASSERT_TRUE(window->history().CanUndo());
+
+    window->Undo();
+    EXPECT_EQ(session->design.PiezoThick[1], opened.design.PiezoThick[1]);
+    ExpectResponses(opened);
+    EXPECT_EQ(FirstDifference(opened.points), -1);
+    EXPECT_FALSE(IsTrue(session->design.DesignChanged));
+    EXPECT_FALSE(window->live().OutOfDate());
+
+    ASSERT_TRUE(window->history().CanRedo());
+    window->Redo();
+    EXPECT_EQ(session->design.PiezoThick[1], accepted.design.PiezoThick[1]);
+    ExpectResponses(accepted);
+    EXPECT_EQ(FirstDifference(accepted.points), -1);
+    EXPECT_FALSE(window->live().OutOfDate());
+}
+
+TEST_F(LiveRecalcTest, TheOutOfDateNoticeFollowsUndoAndRedo) {
+    const Snapshot opened = TakeSnapshot();
+    Trigger("mnuOptionsRecalc");  // off
+    AcceptThickness("0.5");
+    ASSERT_TRUE(window->live().OutOfDate());
+    window->Undo();
+    EXPECT_FALSE(window->live().OutOfDate());
+    EXPECT_FALSE(Notice()->isVisible());
+    window->Redo();
+    EXPECT_TRUE(window->live().OutOfDate());
+    EXPECT_TRUE(Notice()->isVisible());
+    ExpectResponses(opened);  // still those of the thinner layer
+}
+
+TEST_F(LiveRecalcTest, CalculateResponsesGivesWhatTheRecalculationAfterOkGives) {
+    AcceptThickness("0.5");
+    const Snapshot recalculated = TakeSnapshot();
+    window->Undo();
+    Trigger("mnuOptionsRecalc");  // off
+    AcceptThickness("0.5");
+    EXPECT_NE(session->design.ZinElecRe, recalculated.design.ZinElecRe);
+    Trigger("mnuInputCalc");
+    ExpectResponses(recalculated);
+    EXPECT_EQ(FirstDifference(recalculated.points), -1);
 }
 
 TEST_F(LiveRecalcTest, WithoutRecalculationTheResponsesAreOutOfDateUntilCalculated) {
@@ -97,20 +212,16 @@
     EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(QSettings().value("responses/recalculateAfterEachChange", true).toBool());
 
-    const FreqArray zRe = session->design.ZinElecRe;
-    Drive("mnuInputPiezo", [&](QDialog& d) {
-        Type(d, "txtPZmm_0", "0.5");
-        WaitForPreview();
-        Click(d, "cmdPiezoOK");
-    });
-    EXPECT_EQ(session->design.ZinElecRe, zRe);  // the stored responses stay
+    const Snapshot opened = TakeSnapshot();
+    AcceptThickness("0.5");
+    ExpectResponses(opened);  // the stored responses stay
     EXPECT_TRUE(window->live().OutOfDate());
     ASSERT_TRUE(Notice()->isVisible());
     EXPECT_EQ(Notice()->text().toStdString(),
               "The responses are out of date: Input, Calculate Responses brings them up to date.");
 
     Trigger("mnuInputCalc");
-    EXPECT_NE(session->design.ZinElecRe, zRe);
+    EXPECT_NE(session->design.ZinElecRe, opened.design.ZinElecRe);
     EXPECT_FALSE(window->live().OutOfDate());
     EXPECT_FALSE(Notice()->isVisible());
 
